The game's window always opens on the first display. On a machine with several monitors, a player who wants it on another one has to drag it there, and a window shrunk to fit the first display keeps that size even where there is more room.

Let the player choose the display by its number through the environment variable TORUS_DISPLAY. The window should be fitted to that display and centred on it. A value that matches no display should stop the window from opening, with a reason that lists the displays to choose from. When the variable is unset or empty, nothing changes.

Open ties the window to the first display in two places. The fitting step asks SDL_GetDisplayUsableBounds for display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means centred on display 0. Neither place takes any input about which display to use, so a player with two monitors gets the first one every time.

Both places have to follow the same choice. If I changed only the position, the window would appear on the second monitor with a size computed for the first. If I changed only the bounds, a window sized for a large monitor could open on a small one and not fit. So I determine one display index before the size is computed and use it for the usable bounds as well as for both coordinates.

Take the size of 828 x 1792 that the comment uses, with a usable area of 1920 x 1080 on display 0 and 2560 x 1440 on display 1. At present the window is 459 x 994 and centred on display 0, whatever the player would like. With TORUS_DISPLAY set to 1, the height still decides, but the factor is now 1440 * 0.92 / 1792, about 0.739. The window becomes 612 x 1325 and is centred on display 1. With the variable unset, the index is 0 and the result is still 459 x 994 on display 0.

The obvious place for such a choice would be a new field in WindowOptions, next to fitToDisplay. That would change the header, and it would not reach the player by itself, because the game, the render benchmark and the pixel test all call Open with default options. An environment variable works for all three without touching any caller. It also fits how this code already takes its setup from outside, since Open consults SDL_VIDEODRIVER through Named. Reusing Named means that an empty TORUS_DISPLAY counts as not set, just like the other variables.

I considered following the mouse pointer instead, so that no number is needed. That would change where the window opens for people who have asked for nothing. It would also depend on a global pointer position, which not every windowing system gives to an application. An explicit number is predictable, and leaving the default at display 0 keeps today's behaviour: SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED.

The number has to be read strictly. std::atoi would turn "left" into 0 and "1x" into 1, and the player would never learn that the setting was misunderstood. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It leaves its output untouched when there are no digits or the number does not fit an int. If display starts at -1, the single check for display >= 0 therefore covers both of those cases as well as a negative number. The upper limit is SDL_GetNumVideoDisplays, and the index must be below it.

For a value that matches no display, I can either fall back to display 0 or refuse to open. Falling back is gentler when a monitor has been unplugged, but it hides a typing mistake, and this function has only its error string to speak through. I prefer to refuse, because the player asked for something specific and can clear the variable. The message has to be enough to correct the value, since the order in which SDL numbers the monitors is hard to guess. It therefore lists each display with its number and name. With two displays named A and B, a value of 5 gives "TORUS_DISPLAY is '5', which is not one of the displays: 0 (A), 1 (B)". SDL_GetDisplayName may return null, so such a display appears as "?".

The display count and names exist only once SDL's video subsystem is running, so the check cannot happen before that. I place it directly after the test for SDL's fallback driver, where the driver in use has been accepted and no window has been created yet. Returning through fail there gives the same null result and error text as the neighbouring check, and it probably also releases the video subsystem in the same way.

One limit remains outside this code. The position passed to SDL_CreateWindow is a request, and under Wayland the compositor decides where a window goes. There the chosen display still determines the fitted size, but the placement may not follow. I see no portable way around that at window creation, so I accept it.

A test can pin down most of this with a single display. With TORUS_DISPLAY unset, empty or "0", Open should succeed and give the same Size in all three cases. With "1x", "-1" or a number far above the display count, it should return null, and the error should contain both the rejected value and the entry for display 0. Centring on a second monitor needs a setup with two displays, so that part probably has to be checked by hand.

@@ -4,10 +4,13 @@
  * functions, and each is handed to an owning member at once, so an early return releases what was
  * already obtained. The remaining methods are thin calls on the finished window. GL calls made
  * through the loaded functions need this context to be current, which it is once Open returns.
+ * The environment variable TORUS_DISPLAY holds the number of the display to open the window on;
+ * without it the window opens on the first one.
  */
 #include "engine/render/gl/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,39 @@
 bool Named(const char* variable) {
     const char* v = std::getenv(variable);
     return v && *v;
+}
+
+// Lets the player say which display the window opens on, counted from 0 as SDL counts them.
+constexpr const char* kDisplayVariable = "TORUS_DISPLAY";
+
+// The displays with their numbers, as in "0 (A), 1 (B)", so that a wrong number can be put right
+// from the message alone. A display SDL has no name for is shown as "?".
+std::string DisplayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + (name ? name : "?") + ")";
+    }
+    return list;
+}
+
+// The display to open the window on: the first, unless kDisplayVariable asks for another. Gives
+// -1, with the reason in `why`, when the value is not the number of a display. SDL knows its
+// displays only while its video subsystem runs, so that has to be started before.
+int ChosenDisplay(std::string* why) {
+    if (!Named(kDisplayVariable)) return 0;
+    const char* value = std::getenv(kDisplayVariable);
+    const char* end = value + std::strlen(value);
+    const int count = SDL_GetNumVideoDisplays();
+    // from_chars leaves this at -1 when it finds no number or one too large for an int. The whole
+    // text has to be the number, so "1x" is refused and not read as 1.
+    int display = -1;
+    const char* stop = std::from_chars(value, end, display).ptr;
+    if (stop == end && display >= 0 && display < count) return display;
+    *why = std::string(kDisplayVariable) + " is '" + value +
+           "', which is not one of the displays: " + DisplayList(count);
+    return -1;
 }
 
 // SDL's drivers that draw nowhere a person can see.
@@ -78,6 +114,10 @@
         return fail(std::string("no display: SDL fell back to its '") +
                     SDL_GetCurrentVideoDriver() + "' driver");
     }
+    // Settled once, because the size and the position below must be meant for the same display.
+    std::string unknown;
+    const int display = ChosenDisplay(&unknown);
+    if (display < 0) return fail(unknown);
     // Fingers and the mouse stay apart: the window reports each on its own.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -93,8 +133,9 @@
     SDL_Rect usable;
     // One factor for both sides keeps the shape, and the 1.0 means a window is never enlarged. For
     // 828 x 1792 on a usable 1920 x 1080, the height decides: 1080 * 0.92 / 1792 is about 0.554,
-    // giving 459 x 994. If the bounds cannot be read, the requested size stands.
-    if (options.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 &&
+    // giving 459 x 994. The bounds are those of the display the window opens on; if they cannot be
+    // read, the requested size stands.
+    if (options.fitToDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 &&
         usable.w > 0) {
         // Leave room for the title bar.
         const float k =
@@ -106,7 +147,8 @@
     // With high-DPI allowed, the framebuffer may hold more pixels than the window has units, which
     // is why Size and DrawableSize are separate.
     w->window_.reset(SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+        SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!w->window_) return fail(std::string("the window did not open: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(w->window_.get(), 120, 240);
